Menus can outlive the page or window they belong to. When the application has no menu bar of its own, taking down a page's stand-in reports success but leaves it drawn. If the backend refuses to redraw when a page goes away, that page's stand-in still counts as the menu bar shown. And a menu one page gave another page's window is kept after that window closes, so a new window with the same label could inherit it. Stale menus should come off the screen where the backend allows it, and should no longer be remembered in these cases.

MenuBars is both the thing that tells the backend what to draw and the record the backend consults when it redraws; the GTK backend, for instance, asks `shown_in` for a window's label. So a stale menu can do harm in two ways: by staying on the screen, or by staying in the record and being drawn again later. The present code has a gap of the first kind in `restore_app_menu` and two of the second kind in `page_gone`.

In `restore_app_menu`, the draw happens only if `app_menu_` is set. Suppose the application never installed a menu and a page shows its own with `show_page_app_menu`. On restore, the function skips the draw, resets `page_app_menu_` and returns success. The record now says that there is no menu bar, while the backend was never told and the page's bar stays where it is. Passing `app_menu_` itself, which is already the `std::optional<Menu>` that `draw_menu_bar` takes, turns the same input into a call with no window and no menu.

That call has a consequence callers can notice: restoring without an application menu can now return a backend error, where it used to succeed without asking. I think that is right, because success should mean the page's bar is gone. It still has to be checked that each backend treats an empty menu without a window as "draw no application menu bar". The signature permits it, but the interface comment explains the empty menu only for a single window.

The second gap is the failed restore in `page_gone`. The result of `restore_app_menu` is discarded, and on an error that function returns before the reset, so `page_app_menu_` keeps the menu of a page that no longer exists. The existing comment accepts that the menu stays drawn until the next change, which is fair, but the record need not stay wrong as well. It matters at once, because the loop that follows gives windows the application's menu bar back, and a backend that looks that up here would probably be handed the dead page's menu.

Simply resetting `page_app_menu_` after the error would correct the record, but a later `App::restore_menu` would then find nothing standing in and return without drawing. Instead I assign `app_menu_` to `page_app_menu_`. With an application menu A and a page menu P, a refused draw today leaves P as the stand-in; afterwards A is the stand-in, so lookups give A and a later restore tries the draw of A again. If the application has no menu, the assignment leaves `page_app_menu_` empty. The record is then correct, but the retry through restore is lost, and the drawn bar waits for the next change.

The third gap concerns windows. The loop in `page_gone` looks at who made a menu before it looks at whether the window exists. Take a page in "main" that gives the window "editor" a menu, after which "editor" closes. `page_gone("editor")` compares the menu's owner, "main", with "editor", finds no match and moves on. The entry survives, and a new window labelled "editor" would be given the old menu.

I put the check for closed windows in a small helper that erases each entry whose label `has_window` denies, whoever made the menu. `page_gone` calls it before its loop, so in the example above the "editor" entry goes even though "main" made it. The loop then meets open windows only and no longer needs its own `has_window` test. This relies on the backend no longer reporting the window by the time its page is reported gone; the present comment about the window that went away suggests that this happens.

In case the backend still reports the window at that moment, `set_window_menu` calls the helper too, before it draws. This also covers a request for a window that has closed: its old entry goes even if the backend refuses the draw, and the caller gets the same error as today. A helper in an anonymous namespace is enough, since it needs only the map and the backend and the class interface can stay as it is.

Tests should pin down four things with a fake backend. Restoring without an application menu draws an empty bar and passes on a refusal. A refused restore in `page_gone` leaves `shown_app_menu` equal to the application's menu, and a second restore draws it. A closed window's menu made by another page is gone after `page_gone`, and also after `set_window_menu` on a different window. Finally, an open window keeps a menu made by a page that is still there.

@@ -3,6 +3,16 @@
 #include "runtime/backend.hpp"
 
 namespace zuvo::runtime {
+
+namespace {
+
+// Forgets the menus of windows that are no longer there, whoever made them. A label can be used
+// again, and a new window starts with the application's menu bar, not with its predecessor's.
+void forget_closed_windows(std::map<std::string, Menu, std::less<>>& window_menus, Backend& backend) {
+  std::erase_if(window_menus, [&](const auto& entry) { return !backend.has_window(entry.first); });
+}
+
+}  // namespace
 
 std::optional<Menu> MenuBars::shown_in(std::string_view window) const {
   if (auto it = window_menus_.find(window); it != window_menus_.end()) return it->second;
@@ -26,14 +36,17 @@
 
 Status MenuBars::restore_app_menu() {
   if (!page_app_menu_) return {};
-  if (app_menu_)
-    if (auto st = backend_.draw_menu_bar(std::nullopt, *app_menu_); !st) return st;
+  // An application without a menu of its own gets no menu bar: the page's must come down all the
+  // same.
+  if (auto st = backend_.draw_menu_bar(std::nullopt, app_menu_); !st) return st;
   page_app_menu_.reset();
   return {};
 }
 
 Status MenuBars::set_window_menu(std::string_view window, std::optional<Menu> menu) {
   if (menu && menu->kind() != MenuKind::Menu) return fail("only a menu can be a window's menu");
+  // Before drawing, so that a closed window's old menu goes even when the backend refuses the call.
+  forget_closed_windows(window_menus_, backend_);
   if (auto st = backend_.draw_menu_bar(window, menu); !st) return st;
   if (menu)
     window_menus_.insert_or_assign(std::string(window), std::move(*menu));
@@ -58,16 +71,21 @@
   // Its context menu would answer a page that is no longer there.
   (void)backend_.draw_context_menu(webview_label, std::nullopt);
   auto made_here = [&](const Menu& menu) { return menu.owner() && menu.owner()->webview == webview_label; };
-  // Taking a page's menu down cannot be refused by the page; a backend error leaves it drawn until
-  // the next change, which is all that can be done.
-  if (page_app_menu_ && made_here(*page_app_menu_)) (void)restore_app_menu();
+  // Taking a page's menu down cannot be refused by the page. A backend error leaves it drawn until
+  // the next change, but no redraw or search may come back to it: the application's own menu, if it
+  // has one, stands in for itself from here on, so that restore_app_menu tries to draw it again.
+  if (page_app_menu_ && made_here(*page_app_menu_)) {
+    if (!restore_app_menu()) page_app_menu_ = app_menu_;
+  }
+  // A window may have gone away with its page; another page may have made its menu.
+  forget_closed_windows(window_menus_, backend_);
   for (auto it = window_menus_.begin(); it != window_menus_.end();) {
     if (!made_here(it->second)) {
       ++it;
       continue;
     }
-    // The window may be the one that went away.
-    if (backend_.has_window(it->first)) (void)backend_.draw_menu_bar(it->first, std::nullopt);
+    // Still open: the closed ones were forgotten above.
+    (void)backend_.draw_menu_bar(it->first, std::nullopt);
     it = window_menus_.erase(it);
   }
 }
